The particle system tests apply only some of the commands that groups and emitters can run. Setting a velocity, accelerating, accelerating by second size, spinning, drawing colours as RGB, and offsetting at random are never applied. Lerping is checked only for size and colour, a random size is never checked for its value, and a random choice among valid geometries is never tried. The explosion and location sphere checks compare start and end on a single axis. Please cover these cases, so that a command that breaks shows up here and not as wrong effects in the game.

The particle commands are small pieces of arithmetic, and nothing fails loudly when one of them goes wrong. A sign slip or a swapped record gives an effect that looks slightly off, which is easy to miss in play. The table in GroupCommandsChangeTheirGroupsParticles is the right place to catch that, but its cases go from the lerps to the move and then straight to the vortex. SetVelocity, Accelerate, AccelerateBySize and Spin are declared next to these commands and have no case there.

The reason is partly in the shape of GroupCommandCase. It holds a factory and the expected alpha, size and x. Each case therefore gets the same particle, at x 0 with no velocity. That suits a fade, but a command that replaces a velocity needs a particle that already has one, and a command that divides by the second size needs a second size other than 1.

I extend the struct with an optional prepare function and an expected second size. Both come after expectedX and have default member initializers, so the present rows stay valid as they are written. The alternative is a second table with its own loop for the motion commands, but that would repeat the creation of the group, the move into it, the age and life, and the cleanup. Two members with defaults are cheaper than a second copy of that.

The prepare function writes to the start and end records, and the loop then copies start over current. An emitter does the same after its commands, so the particle a command meets in the test has the state it would have after emission. For the present rows the copy should change nothing, because a new particle's start and current records have the same defaults.

The new motion rows are observed through x. A group runs its commands first and moves its particles afterwards, so a changed velocity becomes a changed position in the same one-second update. I prefer this to comparing the velocity of every row. The vortex may do its pulling through the velocity or through the position, and a velocity column would tie its rows to one of the two without need.

Take Accelerate as an example. The particle starts with velocity 1 and the acceleration is 2, so after one second x must be 1 + 2 = 3. A version that overwrote the velocity would give 2, and one that did nothing would give 1. In the present table no row uses this command, so both mistakes go unnoticed. The SetVelocity row works the other way round: the particle has velocity 5, the command sets 3, and x must be 3 and not 8.

AccelerateBySize gets two rows, because its documented behaviour has a special case. With acceleration 8 and second size 4 the particle gains 2 and ends at x 2. With second size 0 the acceleration is applied undivided and x must be 8. The second row is the one most worth having, since a missing guard would divide by zero and send the particle to infinity. A one-second step does not tell whether an acceleration is scaled by the time step, and I leave that unstated.

For the lerps I need end records that differ in every part a lerp can take, otherwise a part taken by mistake looks the same as a part left alone. The end second size is 5, the end x is 8 and the end velocity is 4. A quarter through the life, the lerp of position and second size must give x 2 and second size 2. If it also took the velocity, x would be 3. The lerp of size and velocity must give size 1.5 and x 1, while the second size stays at 1.

Spin does not fit the table well. It turns the offset in x and y, and the header does not say which unit the angle has or which way a positive angle turns. I should not invent either in a test. What the header does promise is a turn about the centre by the angle at every update. So I check that the distance from the centre stays at 5, that each step is as long as the first, that z stays at 7, and that the opposite angle undoes the turn.

The spin test needs a lower bound on the step as well, because a command that did nothing would pass every other check in it. The particle sits 5 units from the centre and the angle is 0.5. Read as degrees, that is a step of about 0.044, and read as radians about 2.5. A bound of 0.01 is below both. The updates use a time step of 0, which also pins that the turn does not depend on time passing.

On the emitter side, the geometry test covers only an empty list and a list whose single index the type lacks. In both cases the particle keeps shape 0, so a command that never chose anything would pass. I add a list with both valid shapes and require each of them to turn up within 100 draws. The draws reuse one particle, so nothing but the command itself uses the random generator in between, and the fixture's fixed seed keeps the outcome the same on each run.

The explosion check compares the end velocity with the start velocity on axis 0 only, and the sphere check compares the positions on axis 2 only. Suppose an explosion left a start velocity of (1, 2, 0) and an end velocity of (1, 0, 0). The present line compares 1 with 1 and passes. A loop over the three axes compares 2 with 0 on axis 1 and fails. The checks made today stay included, and the sphere gets the same treatment.

The two colour commands share their limits and differ only in how they read them, so one test can give both the same numbers. With equal minimum and maximum nothing is random. The limits 0.5, 1, 0.8 and alpha 0.25 read as HSV are a cyan of 0, 0.8, 0.8, and read as RGB they are the numbers themselves. Each command runs once with only the start enabled and once with only the end enabled, and the other record must keep its default of 1 in each channel.

The last test covers the random size and the random offset together, since they differ in what survives emission. The size goes into the start record, so the current size must match it afterwards. The offset goes into the current record, which the emitter overwrites, so x must be 0 for each emitted particle. Applying the offset directly first shows x between 4 and 5, which proves that the later 0 is not just a command without effect. Commands given to a group or emitter are built on the heap with the owned flag, so that they do not go away before the system that holds them.

@@ -336,12 +336,29 @@
     float expectedAlpha;
     float expectedSize;
     float expectedX;
+    // Changes the start and end records before the command runs. Empty when the common ones will do.
+    std::function<void(SParticle&)> prepare = {};
+    float expectedSecondSize = 1.0f;
 };
 
 TEST_F(ParticleSystemTest, GroupCommandsChangeTheirGroupsParticles)
 {
+    // The end differs from the start in every part a lerp can take, so a part taken by mistake shows.
+    const auto spreadEnds = [](SParticle& particle)
+    {
+        particle.end.secondSize = 5.0f;
+        particle.end.position[0] = 8.0f;
+        particle.end.velocity[0] = 4.0f;
+    };
+    const auto accelerateBySize = []
+    {
+        auto* const accelerate = new CParticleGroupCommand_AccelerateBySize(true);
+        accelerate->m_Acceleration[0] = 8.0f;
+        return accelerate;
+    };
     // A particle a quarter through its life: start size 1, end size 3; start colour alpha 1, end alpha 0;
-    // at x 0 with no velocity. One update of a second applies the command, then moves the particle.
+    // at x 0 with no velocity and a second size of 1, unless the case prepares it otherwise. One update
+    // of a second applies the command, then moves the particle, so a changed velocity shows in x.
     const GroupCommandCase cases[] = {
         {"sharp fade", [] { return new CParticleGroupCommand_SharpFade(true); }, 0.5f, 1.0f, 0.0f},
         {"fade", [] { return new CParticleGroupCommand_Fade(true); }, 0.9375f, 1.0f, 0.0f},
@@ -350,6 +367,26 @@
          0.0f},
         {"lerp of size and colour", [] { return new CParticleGroupCommand_LerpData(true, true); }, 0.75f,
          1.5f, 0.0f},
+        // A quarter of the way from 0 to 8 is 2, and from 1 to 5 it is 2 as well.
+        {"lerp of position and second size only",
+         []
+         {
+             auto* const lerp = new CParticleGroupCommand_LerpData(false, true);
+             lerp->m_Size = false;
+             lerp->m_SecondSize = true;
+             lerp->m_Position = true;
+             return lerp;
+         },
+         1.0f, 1.0f, 2.0f, spreadEnds, 2.0f},
+        // The velocity becomes 1, and the particle moves by it in the same update.
+        {"lerp of size and velocity only",
+         []
+         {
+             auto* const lerp = new CParticleGroupCommand_LerpData(false, true);
+             lerp->m_Velocity = true;
+             return lerp;
+         },
+         1.0f, 1.5f, 1.0f, spreadEnds},
         {"move, not scaled by the time step",
          []
          {
@@ -358,6 +395,26 @@
              return move;
          },
          1.0f, 1.0f, 2.0f},
+        {"set velocity: replaces the velocity the particle had",
+         []
+         {
+             auto* const set = new CParticleGroupCommand_SetVelocity(true);
+             set->m_Velocity[0] = 3.0f;
+             return set;
+         },
+         1.0f, 1.0f, 3.0f, [](SParticle& particle) { particle.start.velocity[0] = 5.0f; }},
+        {"accelerate: adds to the velocity the particle had",
+         []
+         {
+             auto* const accelerate = new CParticleGroupCommand_Accelerate(true);
+             accelerate->m_Acceleration[0] = 2.0f;
+             return accelerate;
+         },
+         1.0f, 1.0f, 3.0f, [](SParticle& particle) { particle.start.velocity[0] = 1.0f; }},
+        {"accelerate by size: 8 divided by a second size of 4", accelerateBySize, 1.0f, 1.0f, 2.0f,
+         [](SParticle& particle) { particle.start.secondSize = 4.0f; }, 4.0f},
+        {"accelerate by size: undivided when the second size is 0", accelerateBySize, 1.0f, 1.0f, 8.0f,
+         [](SParticle& particle) { particle.start.secondSize = 0.0f; }, 0.0f},
         {"vortex: pulled towards a centre 4 units along x",
          []
          {
@@ -393,6 +450,12 @@
         m_System.MoveToGroup(particle, group);
         particle.end.size = 3.0f;
         particle.end.colour[3] = 0.0f;
+        if (test.prepare)
+        {
+            test.prepare(particle);
+        }
+        // The current record begins as a copy of the start, as it does for an emitted particle.
+        particle.current = particle.start;
         // The commands act before the particles move by their velocity over the second.
         particle.life = 2000.0f;
         // The age must still be 500 when the command runs. Ageing first would make t 501 / 2000
@@ -401,6 +464,7 @@
         group.Update(1.0f);
         EXPECT_NEAR(particle.current.colour[3], test.expectedAlpha, 1e-5f) << test.name;
         EXPECT_NEAR(particle.current.size, test.expectedSize, 1e-5f) << test.name;
+        EXPECT_NEAR(particle.current.secondSize, test.expectedSecondSize, 1e-5f) << test.name;
         EXPECT_NEAR(particle.current.position[0], test.expectedX, 1e-5f) << test.name;
         // Removing the group marks its particle, and the update that follows retires it. The next
         // case's group is then child 0 again.
@@ -408,6 +472,48 @@
         m_System.Update(0.0f);
         EXPECT_EQ(m_System.GetLiveCount(), 0) << test.name;
     }
+}
+
+// The particle starts 3 and 4 units from the centre along x and y, so it circles at a distance of 5.
+// The steps of 0 show that the turn is made per update and not per second.
+TEST_F(ParticleSystemTest, ASpinCirclesItsCentreByTheSameAngleEachUpdate)
+{
+    CParticleGroup& group = *m_System.CreateChild();
+    auto* const spin = new CParticleGroupCommand_Spin(true);
+    spin->m_Centre[0] = 2.0f;
+    spin->m_Centre[1] = 1.0f;
+    spin->m_Angle = 0.5f;
+    group.AddCommand(spin);
+    SParticle& particle = *m_System.CreateParticle(m_Type, 0, false);
+    m_System.MoveToGroup(particle, group);
+    float(&position)[3] = particle.current.position;
+    position[0] = 5.0f;
+    position[1] = 5.0f;
+    position[2] = 7.0f;
+    float firstStep = 0.0f;
+    for (int update = 0; update < 3; ++update)
+    {
+        const float oldX = position[0];
+        const float oldY = position[1];
+        group.Update(0.0f);
+        const float step = std::hypot(position[0] - oldX, position[1] - oldY);
+        if (update == 0)
+        {
+            firstStep = step;
+        }
+        EXPECT_GT(step, 0.01f) << update;
+        EXPECT_NEAR(step, firstStep, 1e-4f) << update;
+        EXPECT_NEAR(std::hypot(position[0] - 2.0f, position[1] - 1.0f), 5.0f, 1e-4f) << update;
+        EXPECT_EQ(position[2], 7.0f) << update;
+    }
+    // As many turns by the opposite angle lead back to the start.
+    spin->m_Angle = -0.5f;
+    for (int update = 0; update < 3; ++update)
+    {
+        group.Update(0.0f);
+    }
+    EXPECT_NEAR(position[0], 5.0f, 1e-4f);
+    EXPECT_NEAR(position[1], 5.0f, 1e-4f);
 }
 
 // The child has a fade of its own, so its particle is under both the child's command and the
@@ -477,6 +583,18 @@
     outside.m_Geometries = {5};
     outside.Apply(emitter, particle);
     EXPECT_EQ(particle.geometry, 0);
+    // The type has both shapes offered here, so each of them must turn up over many draws.
+    CParticleEmitterCommand_RandomGeometry either;
+    either.m_Geometries = {0, 1};
+    bool taken[2] = {false, false};
+    for (int draw = 0; draw < 100; ++draw)
+    {
+        either.Apply(emitter, particle);
+        ASSERT_TRUE(particle.geometry == 0 || particle.geometry == 1) << particle.geometry;
+        taken[particle.geometry] = true;
+    }
+    EXPECT_TRUE(taken[0]);
+    EXPECT_TRUE(taken[1]);
 }
 
 TEST(ParticleColourTest, HsvConvertsBySectorAndWrapsTheHue)
@@ -539,7 +657,10 @@
         EXPECT_LE(speed, 3.0f + 1e-4f);
         // The start and end data are expected to get the same velocity, and the same position
         // below.
-        EXPECT_FLOAT_EQ(particle.end.velocity[0], particle.start.velocity[0]);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_FLOAT_EQ(particle.end.velocity[axis], particle.start.velocity[axis]) << axis;
+        }
 
         CParticleEmitterCommand_LocationSphere sphere;
         sphere.m_DistanceMinimum = 1.0f;
@@ -548,7 +669,10 @@
         const float distance = Length(particle.start.position);
         EXPECT_GE(distance, 1.0f - 1e-4f);
         EXPECT_LE(distance, 1.5f + 1e-4f);
-        EXPECT_FLOAT_EQ(particle.end.position[2], particle.start.position[2]);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_FLOAT_EQ(particle.end.position[axis], particle.start.position[axis]) << axis;
+        }
 
         // The implosion gets a new particle because the first already has the velocity and
         // position given by the two commands above.
@@ -605,6 +729,82 @@
                 << "direction " << test.direction[0] << ", " << test.direction[1] << " axis " << axis;
             EXPECT_FALSE(std::isnan(particle.start.orientation[axis]));
         }
+    }
+}
+
+// Equal limits leave nothing random. Both commands get the same four numbers: read as hue,
+// saturation and value they are a cyan of 0.8, read as red, green and blue they stay as they are.
+TEST_F(ParticleSystemTest, ColourRangesAreReadAsHsvOrRgbAndOnlyWhereEnabled)
+{
+    struct Case
+    {
+        CParticleEmitterCommand_ColorRangeHSV* command;
+        float expected[4];
+    };
+    const float limits[4] = {0.5f, 1.0f, 0.8f, 0.25f};
+    CParticleEmitterCommand_ColorRangeHSV hsv;
+    CParticleEmitterCommand_ColorRange rgb;
+    const Case cases[] = {{&hsv, {0.0f, 0.8f, 0.8f, 0.25f}}, {&rgb, {0.5f, 1.0f, 0.8f, 0.25f}}};
+    SParticleEmitter& emitter = MakeEmitter();
+    for (const Case& test : cases)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            test.command->m_StartMinimum[i] = test.command->m_StartMaximum[i] = limits[i];
+            test.command->m_EndMinimum[i] = test.command->m_EndMaximum[i] = limits[i];
+        }
+        for (const bool atStart : {true, false})
+        {
+            test.command->m_StartEnabled = atStart;
+            test.command->m_EndEnabled = !atStart;
+            SParticle& particle = *m_System.CreateParticle(m_Type, 0, true);
+            test.command->Apply(emitter, particle);
+            const SParticleData& drawn = atStart ? particle.start : particle.end;
+            const SParticleData& left = atStart ? particle.end : particle.start;
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_NEAR(drawn.colour[i], test.expected[i], 1e-5f) << "channel " << i;
+                EXPECT_EQ(left.colour[i], 1.0f) << "channel " << i;
+            }
+        }
+    }
+}
+
+// The size is drawn into the start record and the offset into the current one. The emitter copies
+// the start over the current record after its commands, so only the size is left.
+TEST_F(ParticleSystemTest, ARandomSizeOutlastsEmissionButARandomOffsetDoesNot)
+{
+    SParticleEmitter& emitter = MakeEmitter();
+    emitter.burst = true;
+    emitter.maximumCount = 20;
+    auto* const size = new CParticleEmitterCommand_RandomSize(true);
+    size->m_StartMinimum = 2.0f;
+    size->m_StartMaximum = 3.0f;
+    size->m_EndEnabled = false;
+    emitter.AddCommand(size);
+    auto* const offset = new CParticleEmitterCommand_RandomOffset(true);
+    offset->m_Minimum[0] = 4.0f;
+    offset->m_Maximum[0] = 5.0f;
+    emitter.AddCommand(offset);
+
+    // Applied without an emission, the offset does show.
+    SParticle& direct = *m_System.CreateParticle(m_Type, 0, false);
+    offset->Apply(emitter, direct);
+    EXPECT_GE(direct.current.position[0], 4.0f - 1e-4f);
+    EXPECT_LE(direct.current.position[0], 5.0f + 1e-4f);
+    EXPECT_EQ(direct.start.position[0], 0.0f);
+
+    m_System.Update(0.0f);
+    ASSERT_EQ(m_System.GetParticleCount(), 21);
+    // Particle 0 is the one made directly above.
+    for (int32_t i = 1; i < 21; ++i)
+    {
+        const SParticle& particle = *m_System.GetParticle(i);
+        EXPECT_GE(particle.start.size, 2.0f - 1e-4f);
+        EXPECT_LE(particle.start.size, 3.0f + 1e-4f);
+        EXPECT_EQ(particle.current.size, particle.start.size);
+        EXPECT_EQ(particle.end.size, 1.0f) << "the end size is switched off";
+        EXPECT_EQ(particle.current.position[0], 0.0f);
     }
 }
 
